BatchCandidatesEqualOneAtATime works out the same single answers again for every batch and states in two places which capsules are forged. Settle each capsule's single answer and its honest-or-forged status once, so the batch comparison is short and the two parts cannot drift apart. Every present comparison must still hold.

The test builds eleven capsules, flips a bit in those where `i % 3 == 2`, and stores the sender's secret for each of them, forged or not. The batch loop then calls `detail::candidate_shared_secret` with `Backend::kPortable` for each entry of each batch, although that answer depends only on the key and the capsule. Capsule 0 is therefore opened singly again for each nonempty batch. The loop also has to repeat the forging rule as `i % 3 != 2`, because `sent_secrets` is not the right expectation for a forged entry. If someone changes which capsules are forged, both conditions have to move together.

I compute the single answer where the capsule is made, straight after the possible bit flip, and keep its hex in `single_secrets`. A `forged` flag decides both whether to flip the bit and whether the single answer must equal the sender's secret. The batch loop then has one expectation per entry and no knowledge of forging. Storing a list of forged flags beside `sent_secrets` would also remove the second condition, but it would leave the repeated single calls and two comparisons in the inner loop.

For entry 0, the present loop compares the batch result with a fresh single answer and then with `sent_secrets[0]`. In the new form the single answer is compared with the sender's secret once, and each batch result is compared with that single answer, so equality with the sender's secret follows. For entry 2, byte 100 is flipped with 0x10. The batch result is compared only with the single answer, both now and afterwards, and the sender's secret plays no part.

The order inside the first loop matters: the single call must come after the flip, or forged entries would be held to the honest answer. The single answers stay on the portable code, so an AVX2 batch is still checked across backends. `ASSERT_TRUE` on `single.ok()` guards the stored value before it is read, and the batch results keep their own `ok()` check, now with the count and index in its message. A wrong single answer for an honest capsule is now reported once with its index, separately from any batch mismatch.

@@ -157,7 +157,7 @@
 TEST(KyberKem, BatchCandidatesEqualOneAtATime) {
   const KeyPair pair = fixed_pair(4);
   std::vector<Bytes> capsules;
-  std::vector<std::string> sent_secrets;
+  std::vector<std::string> single_secrets;
   // Eleven capsules make two groups of four and three left over, so counts 0 to 11 meet each
   // possible remainder as well as the empty batch.
   for (int i = 0; i < 11; ++i) {
@@ -165,9 +165,17 @@
     ASSERT_TRUE(sent.ok());
     capsules.push_back(sent->capsule);
     // Entries 2, 5 and 8 are altered at bytes 100, 250 and 400, which puts a forged capsule at
-    // places 2, 1 and 0 of its group of four. The secret stored below is still the sender's.
-    if (i % 3 == 2) capsules.back()[i * 50] ^= 0x10;  // forged: no longer the sent secret
-    sent_secrets.push_back(hex_encode(sent->shared_secret));
+    // places 2, 1 and 0 of its group of four.
+    const bool forged = i % 3 == 2;
+    if (forged) capsules.back()[i * 50] ^= 0x10;
+    // The single answer is taken from the portable code even for the batches that run on AVX2,
+    // which makes the test below a comparison across backends too.
+    auto single = detail::candidate_shared_secret(pair.secret_key, capsules.back(), Backend::kPortable);
+    ASSERT_TRUE(single.ok()) << i;
+    single_secrets.push_back(hex_encode(single.value()));
+    if (!forged) {
+      EXPECT_EQ(single_secrets.back(), hex_encode(sent->shared_secret)) << i;
+    }
   }
   std::vector<Backend> backends = {Backend::kPortable};
   if (avx2_supported()) backends.push_back(Backend::kAvx2);
@@ -179,14 +187,8 @@
       auto results = detail::candidate_shared_secrets(pair.secret_key, batch, backend);
       ASSERT_EQ(results.size(), count);
       for (std::size_t i = 0; i < count; ++i) {
-        // The single answer is taken from the portable code even when the batch runs on AVX2,
-        // which makes this a comparison across backends too.
-        auto single = detail::candidate_shared_secret(pair.secret_key, capsules[i], Backend::kPortable);
-        ASSERT_TRUE(results[i].ok() && single.ok());
-        EXPECT_EQ(hex_encode(results[i].value()), hex_encode(single.value())) << count << "/" << i;
-        if (i % 3 != 2) {
-          EXPECT_EQ(hex_encode(results[i].value()), sent_secrets[i]);
-        }
+        ASSERT_TRUE(results[i].ok()) << count << "/" << i;
+        EXPECT_EQ(hex_encode(results[i].value()), single_secrets[i]) << count << "/" << i;
       }
     }
   }
